The text folding benchmarks search the turns of a realistic 50-minute meeting, but a session file is measured only against a worst-case input of long runs of one letter. That shows how the time grows, not what the byte check on a file costs in ordinary use. Please measure `jsonMayContainFolded` on the session file of the same meeting: an absent word in the compact and the indented layout, a common word, and speech full of non-ASCII letters. The output should say whether the file was ruled out, and give a byte rate only when it was. Existing benchmarks must keep their inputs.

The benchmarks registered here fall into two groups. `absentWord`, `commonWord`, `accentedWord` and `nonAsciiTexts` search the turn texts of a generated meeting, while `longRunsInATurn` and `longRunsInAFile` are fitted for complexity. The comment above the second group describes a query of one letter said 1,000 times, over runs one letter shorter. That input guards against quadratic time, but it is nothing like a recorded meeting. So the only benchmark named for a file tells me how the check scales and very little about its ordinary speed.

That ordinary speed matters because `jsonMayContainFolded` decides from the bytes, without parsing, whether a session file can hold the needle. A search for a rare word probably spends much of its time there, since most files of a store do not contain the word. The model header already offers `sessionJson`, which writes a meeting as the host application does, with the keys the tool ignores and in either layout. I can therefore build a realistic file without inventing a JSON writer here.

The obstacle is that `turnTexts` creates the meeting internally and returns only its texts. I move that creation into `searchedMeeting`, with the same seed 7, the same date `8e8` and the same 50 minutes. `turnTexts` draws nothing from the generator after `makeMeeting` returns, so its texts stay the same. `sessionFile` uses a generator of its own with a fixed seed. The compact and the indented file thus start from the same meeting and the same random state, and should differ only in layout.

The verdict needs as much care as the time. The header says that the function returns true whenever it cannot tell cheaply, for instance when it meets a `\u` escape. A true result may therefore come from a scan that stopped early, and multiplying the iterations by the whole file size would then report an inflated rate. A false result is different, because a string anywhere in the file could hold the needle, so the bytes have to be examined to the end. For this reason `searchFile` calls `SetBytesProcessed` only when the file was ruled out, and it sets a label with the verdict in both cases.

I considered a user counter for the verdict instead of a label. The CSV reporter of the benchmark library expects the same user counters in every run, and the other benchmarks around here set none. A label has no such requirement and reads better in the console. It also exposes a regression that a time alone would hide: if the absent word ever shows "may contain", the check has become faster only by giving up.

Take `absentWordInAFile` as an example. Its query is `zyzzogeton`, which by the model header's promise no generated text, name, title or key contains. Today no benchmark puts that query to a session file. With the new code the argument 0 gives the compact file and 1 the indented one. If `jsonMayContainFolded` returns false, the line carries "ruled out" and a rate of iterations times `json.size()`. For `commonWordInAFile` with "Budget", a true result gives "may contain" and no rate, so that line is read by its time.

For the non-ASCII case I want the same speech that `nonAsciiTexts` uses, so the replacement loop becomes `accentEveryA` and both benchmarks call it. Its behaviour stays as it is: "banana" becomes "bánáná", which grows from 6 bytes to 9, and the search resumes at `at + 2`, just past the two bytes it wrote. I apply it to the segments before the file is written, not to the finished JSON. Otherwise the keys would change too, and the file would no longer look like one the host writes.

One thing still has to be checked when this runs. If `sessionJson` writes "á" as a `\u` escape instead of raw UTF-8, `nonAsciiFile` will show "may contain", and it then measures how soon the check gives up. The label makes this plain, so I do not assert a verdict in the benchmark. An assertion would also turn a measurement into a test, and the correctness of the verdicts belongs in unit tests: false for an absent ASCII word in plain JSON, and true once a `\u` escape is present.

Building the meeting and its file happens before the timed loop, as `searchTurns(state, turnTexts(), ...)` already does for the texts. The loop holds only the call and `DoNotOptimize` on the result, which is kept in a variable outside the loop so that the label can use it. The opening comment of the file must mention the session file as well. I also include `<cstdint>` and `<string_view>`, because the new function uses both directly.

@@ -1,19 +1,34 @@
-// Folding and matching the turn texts of a 50-minute meeting for a search: mostly ASCII speech
-// with now and then a name or place that is not, and speech that is not ASCII at all.
+// Folding and matching the turn texts of a 50-minute meeting for a search, and judging its
+// session file from the bytes alone: mostly ASCII speech with now and then a name or place
+// that is not, and speech that is not ASCII at all.
 
 #include "Platform/TextFolding.h"
 #include "StoreModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+OrvaServeMeetings::Meeting searchedMeeting() {
+    OrvaServeBench::Random random(7);
+    return OrvaServeBench::makeMeeting(random, OrvaServeMeetings::Date{8e8}, 50);
+}
+
+// The session file of `meeting`, from a fixed seed: both layouts start from the same state.
+std::string sessionFile(const OrvaServeMeetings::Meeting& meeting, bool indented) {
+    OrvaServeBench::Random random(11);
+    OrvaServeBench::JsonStyle style;
+    style.indented = indented;
+    return OrvaServeBench::sessionJson(meeting, style, random);
+}
+
 std::vector<std::string> turnTexts() {
-    OrvaServeBench::Random random(7);
-    const auto meeting = OrvaServeBench::makeMeeting(random, OrvaServeMeetings::Date{8e8}, 50);
+    const auto meeting = searchedMeeting();
     std::vector<std::string> texts;
     for (const auto& segment : meeting.transcriptSegments) texts.push_back(segment.text);
     return texts;
@@ -40,14 +55,43 @@
 void commonWord(benchmark::State& state) { searchTurns(state, turnTexts(), "Budget"); }
 void accentedWord(benchmark::State& state) { searchTurns(state, turnTexts(), "CAFÉ"); }
 
+void accentEveryA(std::string& text) {
+    for (std::size_t at = text.find('a'); at != std::string::npos; at = text.find('a', at + 2))
+        text.replace(at, 1, "\xc3\xa1");
+}
+
 // The same speech with every "a" written "á": every text takes the path for non-ASCII text.
 void nonAsciiTexts(benchmark::State& state) {
     std::vector<std::string> texts = turnTexts();
-    for (std::string& text : texts) {
-        for (std::size_t at = text.find('a'); at != std::string::npos; at = text.find('a', at + 2))
-            text.replace(at, 1, "\xc3\xa1");
+    for (std::string& text : texts) accentEveryA(text);
+    searchTurns(state, texts, OrvaServeBench::absentWord);
+}
+
+// Whether a session file may hold the query, told from its bytes. The label gives the verdict.
+// Only a file that is ruled out is sure to be read to its end, so only then is there a rate.
+void searchFile(benchmark::State& state, const std::string& json, std::string_view query) {
+    const std::string needle = OrvaServePlatform::foldedForSearch(query);
+    bool mayContain = false;
+    for (auto _ : state) {
+        mayContain = OrvaServePlatform::jsonMayContainFolded(json, needle);
+        benchmark::DoNotOptimize(mayContain);
     }
-    searchTurns(state, texts, OrvaServeBench::absentWord);
+    if (!mayContain) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+    state.SetLabel(mayContain ? "may contain" : "ruled out");
+}
+
+void absentWordInAFile(benchmark::State& state) {
+    searchFile(state, sessionFile(searchedMeeting(), state.range(0) != 0), OrvaServeBench::absentWord);
+}
+
+void commonWordInAFile(benchmark::State& state) {
+    searchFile(state, sessionFile(searchedMeeting(), true), "Budget");
+}
+
+void nonAsciiFile(benchmark::State& state) {
+    auto meeting = searchedMeeting();
+    for (auto& segment : meeting.transcriptSegments) accentEveryA(segment.text);
+    searchFile(state, sessionFile(meeting, true), OrvaServeBench::absentWord);
 }
 
 // A query of one letter said 1,000 times, over text of runs of that letter one shorter: every
@@ -80,6 +124,9 @@
 BENCHMARK(commonWord);
 BENCHMARK(accentedWord);
 BENCHMARK(nonAsciiTexts);
+BENCHMARK(absentWordInAFile)->ArgName("indented")->Arg(0)->Arg(1);
+BENCHMARK(commonWordInAFile);
+BENCHMARK(nonAsciiFile);
 BENCHMARK(longRunsInATurn)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(longRunsInAFile)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
